Several error messages of the list and string functions mislead or leave the user searching. On a five-element list, v[4:2] answers "Index 2 is out of range 1 to 5", although 2 is inside that range. An index beyond 1E9 is refused as not being a whole number. CHR over a list of codes and REGR do not say which element is wrong, REGR does not give the two lengths when they differ, and CHR over too many codes complains about a "joined" string. These messages should state the real cause and point to it. What is accepted or refused must not change.

The worst of these messages is the one for a range whose end lies too far before its start. In InRange, the last check refuses a range when p.to > n or when p.to < p.from - 1, and both cases report OutOfRange(p.to, n, what). That text is right for the first case. For the second case it is often false, because p.to can be a perfectly good position.

Take a list of five elements and the range 4:2. The start 4 passes the check against 1 and n + 1. Then 2 > 5 is false but 2 < 3 is true, so the user reads "Index 2 is out of range 1 to 5". With the new check in front, 2 >= 1 and 2 < 3 both hold, and the text becomes "The index range 4:2 ends too early: its end must be 3 or more". The figure 3 is p.from - 1, because 4:3 is the legal empty selection.

I limit the new text to ends of at least 1. For 3:0 the present message says that index 0 is out of range 1 to 5, which is true and already useful, so that case still falls through to the old condition. I need no separate test of p.to against n in the new check: the start has already been held to n + 1, so an end below p.from - 1 is below n as well. The old condition stays as it is, and the two checks together refuse exactly the ranges that it refuses today.

WholeIndex has a similar fault. One condition joins the test for a fraction with the test std::fabs(r) > 1e9, and both give "An index must be a whole number". An index of 2000000000 is a whole number, so that answer sends the user looking for a fraction that does not exist. I split the condition: the fraction test keeps its message, and the size test says that the index is out of range and shows the value.

That size test cannot give the usual "1 to n" ending, because WholeIndex gets only the cell of the bound and knows no length. I could raise the limit and leave the report to the later range check, but the limit also guards the cast to int, so it has to stay where it is. Saying "out of range" without a length is safe, since a list holds at most 32767 positions and a string at most 255 characters.

For CHR the trouble is missing information. CharacterCode serves a single code as well as each element of a list, and it sets the same sentence for both. With CHR((72, 300, 105)), the code 72 is accepted and 300 is refused, and the user reads only "CHR needs a whole character code from 0 to 255". The new lines give "CHR needs a whole character code from 0 to 255: element 2 is 300". In a long computed list, the position is what the user needs.

CharacterCode gets an extra element number that defaults to 0, so a single code keeps its present message. In the loop, every accepted code adds one character to text, so text.size() + 1 is the position of the code being read. That saves a second counter, which would have to be kept in step, and a short comment states the relation because it is not obvious at first sight.

The length check at the end of the CHR list case says "The joined string would be longer than 255 characters", but the user has joined nothing. I name CHR there and give the number of codes, which is text.size() at that point. The limit itself is untouched: 255 codes still give a string, and 256 are still refused.

REGR has the same gap in PointsOf. One test covers the element of ys and the element of xs, and its message names neither the list nor the position. I test the two separately, so REGR((1,2,3), (4,'A',6)) can say that element 2 of the second list is the string. In the one-list form only the position is given, since there is no other list to confuse it with. When both elements of one point are wrong, the first list is reported, which follows the order in which the user wrote them. The length mismatch is refused before any point is read, and its message now gives both lengths.

The CHR and REGR element messages share a small helper that builds "element 2 is 300" with FirstValueLine at a width of 50. This is the call that probably serves best for any kind of cell, because an offending element can be a string, a nested list or UNDEFINED, and not just a number. It writes only the first cell of a chain, which matters here because a list element is still linked to its successors. Longer values are cut with "...".

Except for the CHR length message, I keep the old sentences of CHR and REGR as the beginning of the new ones, so a user who knows them still recognises them. Any test that compares one of these texts for equality still has to be checked. Apart from that, callers are not affected: the evaluator calls EvaluateIndex and ChrFunction and the entry runner calls IndexedAssign, all with unchanged signatures. The same operands set an error as before, and SetError still keeps only the first one.

Tests should pin down the range boundaries first: on five elements, 4:3 selects nothing, 4:2 gives the new text, 3:0 keeps the old one, and 6:6 still reports index 6. An index of 2E9 should be called out of range, while 2.5 should still be told that it must be whole. For CHR, I would test a bad code in the middle of a list, a single bad code with its unchanged message, and lists of 255 and 256 codes. For REGR, I would test a bad element in the only list, in the first list and in the second, and two lists of lengths 3 and 4.

@@ -33,6 +33,12 @@
   return c;
 }
 static Cell* RealCell(double x) { return NewValueCell(RealValue(x)); }
+
+// "element 3 is 300": the element (from 1) that a list function cannot take,
+// for its error message; `which` tells the list where there are two.
+static std::string BadElementText(long i, const Cell* e, const std::string& which = "") {
+  return "element " + std::to_string(i) + which + " is " + FirstValueLine(e, false, 50);
+}
 
 static int PositionsOf(const Cell* e) { return CellIsList(e) && e->count > 0 ? e->count : 1; }
 
@@ -421,8 +427,13 @@
   const Cell* f = xs ? xs->elements : nullptr;
   long i = 1;
   for (const Cell* e = ys->elements; e; e = e->next, ++i) {
-    if (!IsRealCell(e) || (xs && !IsRealCell(f))) {
-      SetError("REGR needs lists of real numbers");
+    if (xs && !IsRealCell(f)) {
+      SetError("REGR needs lists of real numbers: " + BadElementText(i, f, " of the first list"));
+      return false;
+    }
+    if (!IsRealCell(e)) {
+      SetError("REGR needs lists of real numbers: " +
+               BadElementText(i, e, xs ? " of the second list" : ""));
       return false;
     }
     long double x = xs ? ToDouble(f->value.re) : i;
@@ -449,8 +460,11 @@
     SetError("REGR needs one or two lists of real numbers");
     return;
   }
-  if (xs && ChainLength(xs->elements) != ChainLength(ys->elements)) {
-    SetError("REGR needs two lists of the same length");
+  int xCount = xs ? ChainLength(xs->elements) : 0;
+  int yCount = ChainLength(ys->elements);
+  if (xs && xCount != yCount) {
+    SetError("REGR needs two lists of the same length: their lengths are " +
+             std::to_string(xCount) + " and " + std::to_string(yCount));
     return;
   }
   LineSums sums;
@@ -623,8 +637,13 @@
   }
   double x = ToDouble(c->value.re);
   double r = std::round(x);
-  if (std::fabs(x - r) > 1e-9 * std::fmax(1.0, std::fabs(x)) || std::fabs(r) > 1e9) {
+  if (std::fabs(x - r) > 1e-9 * std::fmax(1.0, std::fabs(x))) {
     SetError("An index must be a whole number");
+    return false;
+  }
+  // Whole, but beyond any list, string or matrix (and perhaps beyond an int).
+  if (std::fabs(r) > 1e9) {
+    SetError("Index " + FirstValueLine(c, false, 50) + " is out of range");
     return false;
   }
   n = static_cast<int>(r);
@@ -649,6 +668,13 @@
   return "Index " + std::to_string(index) + " is out of range 1 to " + std::to_string(length);
 }
 
+// The message for a range such as 4:2, whose end is a position that exists
+// but lies too far before its start (4:3 is the empty selection).
+static std::string BackwardRange(int from, int to) {
+  return "The index range " + std::to_string(from) + ":" + std::to_string(to) +
+         " ends too early: its end must be " + std::to_string(from - 1) + " or more";
+}
+
 // Checks a pair against a length: a single index 1..n, a range i..j with
 // 1 <= i <= j + 1 and j <= n (i = j + 1 selects nothing).
 static bool InRange(const IndexPair& p, bool single, int n, const char* what) {
@@ -660,6 +686,11 @@
   }
   if (p.from < 1 || p.from > n + 1) {
     SetError(OutOfRange(p.from, n, what));
+    return false;
+  }
+  // The end is within 1..n here: calling it out of range would be wrong.
+  if (p.to >= 1 && p.to < p.from - 1) {
+    SetError(BackwardRange(p.from, p.to));
     return false;
   }
   if (p.to > n || p.to < p.from - 1) {
@@ -1056,10 +1087,15 @@
 // ---------------------------------------------------------------- strings
 
 // A character code 0..255 from a real constant; false with the error set.
-static bool CharacterCode(const Cell* c, unsigned char& code) {
+// `element` is the code's place in a list of codes (from 1), which the error
+// then names; 0 for a code on its own.
+static bool CharacterCode(const Cell* c, unsigned char& code, long element = 0) {
   double x = IsRealCell(c) ? ToDouble(c->value.re) : -1;
   if (x < 0 || x > 255 || x != std::floor(x)) {
-    SetError("CHR needs a whole character code from 0 to 255");
+    std::string message = "CHR needs a whole character code from 0 to 255";
+    if (element > 0)
+      message += ": " + BadElementText(element, c);
+    SetError(message);
     return false;
   }
   code = static_cast<unsigned char>(x);
@@ -1093,12 +1129,14 @@
       return;
     }
     unsigned char code = 0;
-    if (!CharacterCode(e, code))
+    // Each code before this one gave one character, so the text counts them.
+    if (!CharacterCode(e, code, static_cast<long>(text.size()) + 1))
       return;
     text += static_cast<char>(code);
   }
   if (text.size() > MaxTextLength)
-    SetError("The joined string would be longer than 255 characters");
+    SetError("The string of CHR would be longer than 255 characters: the list holds " +
+             std::to_string(text.size()) + " codes");
   else
     result = StringCell(text);
 }
